TextToShortCut spells out each modifier name in its own comparison branch, so the words a shortcut text may put before its key are buried in the parsing loop. Make the accepted modifiers readable in one place, separate from the loop that splits the text, so that the two can be checked independently. Which texts are accepted, and the TShortCut each one gives, must stay exactly the same.

The loop in TextToShortCut takes the text before each separating "+" and compares it with L"Ctrl", L"Shift" and L"Alt" in turn. Each branch has the same shape: a SameText call, then one bool of the result set to true. The only things that differ are the word and the member it sets, yet that pairing is spread over six lines of control flow, with the rejection of an unknown word as the last else. A reader who wants to know which modifiers exist has to read the parser, and a slip such as pairing a word with the wrong member is easy to miss among near-identical branches.

The names of the keys already live in a constexpr table next to KeyOf, so the modifiers should take the same form. Each row holds the name and a pointer to the TShortCut member it stands for, and a small lookup returns that pointer, or null for an unknown word. The loop then only has to look the word up, return an empty shortcut if there is none, and set the member. I considered adding the modifiers to the key table, but its rows carry a UINT virtual key, while a modifier ends up as a bool in TShortCut. Mixing them would need a translation step and could let a modifier word pass as a key. A bit mask would also need unpacking into the three bools, whereas a pointer to member names the target directly.

For "Ctrl+Shift+S", the present code matches L"Ctrl" on the first pass and sets Ctrl, matches L"Shift" on the second and sets Shift, and then hands "S" to KeyOf. With the table, the first lookup gives &TShortCut::Ctrl and the second &TShortCut::Shift, so the same two members become true and KeyOf receives the same "S". For "Win+N", the present chain falls through to the last else and returns an empty TShortCut. The lookup gives null for "Win", and the function returns the same empty value before it reaches "N".

A few details need care. SameText remains the comparison, so "ctrl+n" is still read like "Ctrl+N". A repeated modifier, as in "Ctrl+Ctrl+N", still just sets the same member to true twice. A null pointer to member is distinct from a pointer to any real member, whatever that member's position in the struct, so testing the lookup result with ! is safe. TShortCut is declared in framework/Menus.h together with TextToShortCut, so the table can refer to its public members and no declaration has to change.

A test should pin down each modifier alone with a key, checking that exactly its own bool is true, since a wrong pairing in a row is a mistake this form still allows. It should also cover a combination such as "Ctrl+Shift+S", a lower-case spelling, and an unknown word before a valid key, which must give Key 0 with all three modifiers false.

@@ -22,6 +22,27 @@
     {L"End", VK_END},         {L"PgUp", VK_PRIOR},    {L"PgDn", VK_NEXT},      {L"Left", VK_LEFT},
     {L"Right", VK_RIGHT},     {L"Up", VK_UP},         {L"Down", VK_DOWN},
 };
+
+struct TModifierName {
+    std::wstring_view Name;
+    bool TShortCut::*Flag;
+};
+
+// Modifier names as shortcut texts write them before the key (compared without regard to case).
+constexpr TModifierName kModifierNames[] = {
+    {L"Ctrl", &TShortCut::Ctrl},
+    {L"Shift", &TShortCut::Shift},
+    {L"Alt", &TShortCut::Alt},
+};
+
+// The member of TShortCut that the modifier name stands for; null when it names none.
+bool TShortCut::*ModifierOf(std::wstring_view name)
+{
+    for (const TModifierName& m : kModifierNames)
+        if (SameText(m.Name, name))
+            return m.Flag;
+    return nullptr;
+}
 
 UINT KeyOf(std::wstring_view name)
 {
@@ -80,15 +101,10 @@
         const std::size_t plus = rest.size() > 1 ? rest.find(L'+', 1) : std::wstring_view::npos;
         if (plus == std::wstring_view::npos)
             break;
-        const std::wstring_view modifier = rest.substr(0, plus);
-        if (SameText(modifier, L"Ctrl"))
-            result.Ctrl = true;
-        else if (SameText(modifier, L"Shift"))
-            result.Shift = true;
-        else if (SameText(modifier, L"Alt"))
-            result.Alt = true;
-        else
+        bool TShortCut::*const modifier = ModifierOf(rest.substr(0, plus));
+        if (!modifier)
             return {};
+        result.*modifier = true;
         rest.remove_prefix(plus + 1);
     }
     result.Key = KeyOf(rest);
